The end-to-end calibration test checks most of its numbers only at the very end, in one comparison of the whole CSV. A wrong point or trim count early in the run therefore surfaces many steps later. The failure message is then two shortened byte arrays that can look identical.

Make the test check what the assistant's session holds after every recorded point, after every trim step and once the adjustment is confirmed, so that a failure says where it happened. A CSV mismatch should name the first differing line. All existing checks must remain.

The test records five points as found and five as left in plain loops over `tech.RecordPoint`. After each loop it looks at one thing about the points, the text of the result label. For the as-found check that text is "Resultado: Reprovado", and a single failing point is enough to produce it. The label therefore says very little about whether each of the five points holds the right reading, the right error and the right verdict.

The individual values are checked only when the saved CSV is compared with `ExpectedCsv`. By then the test has also been through the trim, an unanswered apply, a confirmed apply and the second check. A mistake at the second as-found point is thus reported as a mistake in the report, with nothing in the message to connect it to the step that caused it.

The message itself makes this worse. `QCOMPARE` on two `QByteArray` values shortens long contents before printing them, and this report is much longer than that limit. Suppose the last row comes out as "Resultado;Reprovado;" instead of "Resultado;Aprovado;". The two printed arrays then show the same beginning, and the developer has to dig out the file to find the difference.

The helpers add to the delay. `Technician::RecordPoint` and `Technician::TrimStep` use Qt Test macros in void functions, and a failing macro there returns only from the helper. The loop then goes on to the next point and the trim sequence to its next step, each with its own wait.

The session already exposes what I need. `w.Session()` returns the `CalibrationSession` with `asFound`, `trim` and `asLeft`, and `w.Run()` gives the guided trim with its current point and counts. `CalibrationForm.h` includes the header of the run, so no further include is required. The new checks can read the state directly after the click that changes it, because recording a point or a trim reading is a plain call from the button.

The alternative is to read the cells of the on-screen tables. I prefer the session, because table checks would tie the test to the layout of the widget, while the aim here is to catch the calibration going wrong. The CSV still covers how the values are formatted.

For the points I keep two short tables, `ExpectedAsFound` and `ExpectedAsLeft`, with the percentage, the reference, the measured output, the error and the verdict of each point. `CheckProblem` compares a `CalibrationCheck` with such a table and takes the number of points recorded so far. It also requires that the later slots are still empty, so a point stored in the wrong slot is caught at once. An empty string means that everything matches; otherwise the text names the point, or gives the number of points when that number is wrong.

Comparing doubles needs care. The output error at 25 % is 0.0420 mA over a 16 mA span, which is 0.2625 %, exactly halfway between two printed values. Formatting it with `QString::number` could give 0.262 or 0.263, depending on the last bits of the subtraction. `PrintsAs` therefore accepts a value within half a unit of the last printed decimal, plus a margin of 1e-9. Both 0.2625 and an already rounded 0.263 match the expected 0.263, while 0.250 does not.

Here is a concrete case. Say the second as-found point is stored with 8.0400 mA instead of 8.0420 mA. Its error is 0.250 %, which passes the tolerance of 0.25 %, but the label still reads "Resultado: Reprovado" because the points after it fail. Under the present lines the run continues to the CSV comparison. Under the new lines it stops right after the second point with "point at 25 %: output 8.0400, error 0.250, Aprovado; expected 8.0420, 0.263, Reprovado".

The number of readings averaged at a point depends on timing, so it cannot be a fixed value. The CSV check handles this by accepting any non-zero count, and `CheckProblem` follows the same rule: at least one reading, steady, with no spread at two decimals. The simulated transmitter apparently runs without noise, because the expected rows give a variation of zero.

For the trim I check the state after each reading, through `TrimDriven`. After the first reading the low end should be driven at 813 while the high end stays at 4095. If the calculation gave 814, the present test would wait in the second `TrimStep` for a frame that never comes, and then go on to the third. The new comparison fails immediately and shows "point 0, counts 814 and 4095" beside the expected text. I do not check the state before the first reading, because the trim may probably begin only once the transmitter's configuration has come back.

After the fourth reading there is no further count to move to, so `TrimDone()` is the right question there. The recorded steps and the counts before and after are checked once the transmitter has confirmed the adjustment. At that moment the trim record should be complete: 819 and 4095 before, 813 and 4080 after, with two steps for each end. Checking the record earlier would rest on when exactly the run copies its steps into the session, which this test has no reason to fix.

For the report, `CsvDifference` splits both byte arrays at line ends and returns the first line that differs, with its number and both versions. In the "Resultado" example above, the failure now quotes "Resultado;Reprovado;" next to "Resultado;Aprovado;". If one array runs out of lines before any difference is found, its side appears as "<no line>". The byte comparison stays directly after it as the authoritative check, so nothing about encoding or line ends becomes looser.

No timing changes: the new checks read state that is already there and add no waits, and the existing label checks keep their place. A healthy run should therefore behave as it does now. The frames sent to the transmitter are unaffected, because none of the accessors drives the output. The comment at the head of the test should mention the checks along the way, since it describes the CSV, the PDF and the frames as what is checked at the end.

@@ -4,9 +4,10 @@
  * traffic. A Simulator process records every byte it receives to a file. The Terminal opens the
  * assistant on the simulator's port, and a Technician uses both the simulator and the assistant to
  * record points and step through the trim. The test moves through the assistant's pages in order,
- * from the as-found page to the trim, the apply step and the as-left page, and then checks the CSV
- * byte by byte, the PDF through pdftotext, and the recorded frames against one anchored regular
- * expression.
+ * from the as-found page to the trim, the apply step and the as-left page. After every recorded
+ * point, every trim step and the confirmed apply it checks what the assistant's session holds, so
+ * a failure shows at the step that caused it. At the end it checks the CSV byte by byte, the PDF
+ * through pdftotext, and the recorded frames against one anchored regular expression.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -103,6 +104,108 @@
     "\n"
     "Resultado;Aprovado;\n";
 
+// A point as the session must hold it once recorded. The transmitter reads the reference itself,
+// so one column serves for both; the output is in mA and its error in % of the output span.
+struct ExpectedPoint {
+    double percent;
+    double reference;
+    double measured;
+    double errorPercent;
+    bool pass;
+};
+
+// The same points as the rows of ExpectedCsv.
+const QList<ExpectedPoint> ExpectedAsFound = {
+    {0.0, 0.0, 4.0310, 0.194, true},        {25.0, 100.0, 8.0420, 0.263, false},
+    {50.0, 200.0, 12.0531, 0.332, false},   {75.0, 300.0, 16.0641, 0.401, false},
+    {100.0, 400.0, 20.0751, 0.469, false},
+};
+const QList<ExpectedPoint> ExpectedAsLeft = {
+    {0.0, 0.0, 4.0016, 0.010, true},      {25.0, 100.0, 8.0016, 0.010, true},
+    {50.0, 200.0, 12.0016, 0.010, true},  {75.0, 300.0, 16.0016, 0.010, true},
+    {100.0, 400.0, 20.0016, 0.010, true},
+};
+
+// True when `value` is `printed` to the last printed decimal, whose unit is `unit`. A value
+// halfway between two printed ones (0,2625 %) matches either, whichever way its last bits fall.
+bool PrintsAs(double value, double printed, double unit) {
+    return qAbs(value - printed) <= unit / 2 + 1e-9;
+}
+
+// What is wrong with `check` after its first `recorded` points were taken; empty when nothing is.
+QString CheckProblem(const CalibrationCheck& check, const QList<ExpectedPoint>& expected,
+                     qsizetype recorded) {
+    if (check.points.size() != expected.size())
+        return QStringLiteral("the check has %1 points").arg(check.points.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedPoint& e = expected[i];
+        const auto& point = check.points[i];
+        const QString name = QStringLiteral("point at %1 %: ").arg(e.percent);
+        if (point.has_value() != (i < recorded))
+            return name + (point ? QStringLiteral("recorded before its turn")
+                                 : QStringLiteral("not recorded"));
+        if (!point)
+            continue;
+        if (!PrintsAs(point->percent, e.percent, 0.01) ||
+            !PrintsAs(point->reference, e.reference, 0.01) ||
+            !PrintsAs(point->reading, e.reference, 0.01))
+            return name + QStringLiteral("reference %1, reading %2; expected %3 for both")
+                              .arg(point->reference)
+                              .arg(point->reading)
+                              .arg(e.reference);
+        if (!point->readings.stable || point->readings.count < 1 ||
+            !PrintsAs(point->readings.spread, 0.0, 0.01))
+            return name + QStringLiteral("not steady: spread %1 in %2 readings")
+                              .arg(point->readings.spread)
+                              .arg(point->readings.count);
+        if (!PrintsAs(point->measured, e.measured, 0.0001) ||
+            !PrintsAs(point->outputErrorPercent, e.errorPercent, 0.001) ||
+            point->Pass() != e.pass)
+            return name + QStringLiteral("output %1, error %2, %3; expected %4, %5, %6")
+                              .arg(point->measured, 0, 'f', OutputDecimals)
+                              .arg(point->outputErrorPercent, 0, 'f', ErrorPercentDecimals)
+                              .arg(ResultText(point->Pass()))
+                              .arg(e.measured, 0, 'f', OutputDecimals)
+                              .arg(e.errorPercent, 0, 'f', ErrorPercentDecimals)
+                              .arg(ResultText(e.pass));
+    }
+    return {};
+}
+
+// The end being trimmed (0 low, 1 high) and the two counts driven now.
+QString TrimDriven(const CalibrationRun& run) {
+    if (!run.Trim())
+        return QStringLiteral("no trim");
+    return QStringLiteral("point %1, counts %2 and %3")
+        .arg(run.Trim()->Point())
+        .arg(run.TrimCounts()[0])
+        .arg(run.TrimCounts()[1]);
+}
+
+// The steps of one trimmed end as "count: reading", in the order taken.
+QString StepsText(const QList<TrimStep>& steps) {
+    QStringList texts;
+    for (const TrimStep& step : steps)
+        texts << QStringLiteral("%1: %2").arg(step.count).arg(step.reading, 0, 'f', OutputDecimals);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first line of `csv` that is not ExpectedCsv's; empty when there is none. Qt Test shortens
+// long byte arrays in its messages, which would hide a difference far down the report.
+QString CsvDifference(const QByteArray& csv) {
+    const QList<QByteArray> actual = csv.split('\n');
+    const QList<QByteArray> expected = ExpectedCsv.split('\n');
+    const QByteArray none("<no line>");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QByteArray got = i < actual.size() ? actual[i] : none;
+        const QByteArray wanted = i < expected.size() ? expected[i] : none;
+        if (got != wanted)
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), QString::fromLatin1(got), QString::fromLatin1(wanted));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test case with one slot; private slots are run by QTEST_MAIN in the order they are declared.
@@ -148,8 +251,11 @@
         QVERIFY(!w.CalibrationFormBenchGroup->isVisible());
 
         // As found: the output stage is off by a little.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             tech.RecordPoint(w.AsFound);
+            const QString problem = CheckProblem(w.Session().asFound, ExpectedAsFound, i + 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(w.AsFound.result->text(), QStringLiteral("Resultado: Reprovado"));
 
         // The trim, low end then high end; the assistant drives the output at each.
@@ -161,10 +267,15 @@
         // Each step expects this exact frame in the record. The low count moves from 819 to 813,
         // then the second argument changes from 0 to 1 and the high count moves from 4095 to 4080,
         // matching the CSV's low-point and high-point rows.
+        // After each reading the run must already be at the counts of the next frame.
         tech.TrimStep(record, BuildOutputAdjustFrame(0, 0, 819, 4095));
+        QCOMPARE(TrimDriven(w.Run()), QStringLiteral("point 0, counts 813 and 4095"));
         tech.TrimStep(record, BuildOutputAdjustFrame(0, 0, 813, 4095));
+        QCOMPARE(TrimDriven(w.Run()), QStringLiteral("point 1, counts 813 and 4095"));
         tech.TrimStep(record, BuildOutputAdjustFrame(0, 1, 813, 4095));
+        QCOMPARE(TrimDriven(w.Run()), QStringLiteral("point 1, counts 813 and 4080"));
         tech.TrimStep(record, BuildOutputAdjustFrame(0, 1, 813, 4080));
+        QVERIFY(w.Run().TrimDone());
         QCOMPARE(w.CalibrationFormTrimPointLabel->text(),
                  QStringLiteral("Os dois pontos estão ajustados: contagens 813 e 4080. Aplique o "
                                 "ajuste ao transmissor."));
@@ -185,6 +296,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             w.CalibrationFormApplyStatusLabel->text(),
             QStringLiteral("Ajuste aplicado pelo transmissor: contagens 813 e 4080."), 3000);
+        // The trim is complete in the session now, as the report will tell it.
+        const TrimRecord& trim = w.Session().trim;
+        QVERIFY(trim.applied);
+        QCOMPARE(trim.lowBefore, 819u);
+        QCOMPARE(trim.highBefore, 4095u);
+        QCOMPARE(trim.lowAfter, 813);
+        QCOMPARE(trim.highAfter, 4080);
+        QCOMPARE(StepsText(trim.lowSteps), QStringLiteral("819: 4.0310, 813: 4.0016"));
+        QCOMPARE(StepsText(trim.highSteps), QStringLiteral("4095: 20.0751, 4080: 20.0016"));
         // The same date and time appear in the CSV header.
         QVERIFY(
             ConsoleRows(t.form).contains(QStringLiteral("05/03/2024 - 14:25:01: Saída ajustada.")));
@@ -195,8 +315,11 @@
         // Waits past sim::TrimHoldMs, with a 300 ms margin, so the as-left readings are not taken
         // while the trimmed output is still held.
         QTest::qWait(sim::TrimHoldMs + 300);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             tech.RecordPoint(w.AsLeft);
+            const QString problem = CheckProblem(w.Session().asLeft, ExpectedAsLeft, i + 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(w.AsLeft.result->text(), QStringLiteral("Resultado: Aprovado"));
         // The transmitter keeps the new points.
         QCOMPARE(t.form.State().OutputMinCount, 813u);
@@ -218,6 +341,9 @@
         // still fails the byte comparison.
         csv.replace(QRegularExpression(QStringLiteral(";Sim;0,00;[1-9][0-9]*;")),
                     QStringLiteral(";Sim;0,00;N;"));
+        // The first differing line is named before the whole is compared.
+        const QString difference = CsvDifference(csv.toLatin1());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(csv.toLatin1(), ExpectedCsv);
 
         // The PDF opens in another program and says what it is and how it ended.
